The statement outline in the procedure-form tests leaves out parts of what the parser built. The statements under an EVALUATE's WHEN OTHER do not appear in it, and a WHEN arm without statements at the head of the list vanishes without a trace. A statement wrongly read into WHEN OTHER, or lost from it, can therefore pass the outline comparison. The outline should show WHEN OTHER's statements and keep the place of each empty arm. Cover this with forms that use WHEN OTHER, and check one of them against what cobc runs.

The outline is the main check of these tests: it turns a statement's JSON form into text such as ADD[on_size_error{DISPLAY}], and the test compares that text with the expected reading. Its value depends on completeness. If a nested statement is absent from the text, the comparison says nothing about that statement, and a wrong parse can still match.

outline_statement walks the members of a statement and moves on from any member that is not a non-empty array of objects. The WHEN arms are an array under when_clauses, so they are shown. WHEN OTHER is held differently: the existing field pointers of the form /0/default_when/statements/0/display_items show that default_when is one object with its own statements list. The is_array test rejects it, and everything below it disappears from the outline.

The row about a WHEN after an inner WHEN OTHER shows the effect. Its inner EVALUATE has WHEN OTHER DISPLAY 'BO' and its outer one has WHEN OTHER DISPLAY 'AO', yet the expected text contains neither. The two field pointers do check the first statement of each default_when, but only the statement at index 0. If the parser put a second statement into the inner WHEN OTHER, neither the pointers nor the outline would notice. That row is about where WHEN OTHER ends, so this is the gap that matters most there.

The second fault is in the way the arms are joined. The separator is left out while the accumulated arms text is empty, which is meant to mean that this is the first arm. The two conditions differ when the first arm has no statements, because the text is then still empty when the second arm arrives. Take three arms holding nothing, a DISPLAY and nothing. The present code gives when_clauses{DISPLAY|}, which reads as two arms with the DISPLAY in the first. The correct text is when_clauses{|DISPLAY|}.

For the separator I compare the arm's address with that of value.front(). The loop iterates by reference over the same array, so the addresses match for the first element only. A counter or a flag would work equally well but needs another variable. With this comparison, two arms that are both empty give {|} where they give {} today. For lists whose first arm has statements, the text does not change.

For WHEN OTHER I considered accepting inside the loop any object that has a statements member. That is more general, but the position of default_when in the text would then follow the order in which the model writes its members. The expected strings would depend on a serialisation detail that these tests are not about. Reading default_when by name after the loop puts it last, which is also where WHEN OTHER stands in the source.

An EVALUATE without WHEN OTHER must not gain a phrase. The model probably writes null for it, but the key could also be missing, so the code asks first whether the key is there and then whether the value is an object. Both cases leave the text as it is. If default_when is present with an empty statements list, the outline says default_when{}, since the phrase was read even though it holds nothing.

There are now three places that append a phrase with its leading space, name and braces. Writing the same concatenation a third time invites the kind of slip that the separator already shows, so a small lambda, add_phrase, does it for all three. It captures the phrases string by reference and stays local to the function, because nothing else needs it.

The expected text of the existing row has to change with the helper. The inner EVALUATE becomes EVALUATE[when_clauses{DISPLAY} default_when{DISPLAY}] and the outer one ends with default_when{DISPLAY} before the final DISPLAY. I keep both field pointers, because they say which DISPLAY stands in which WHEN OTHER and the outline only gives statement types. Together they now pin both the content and the extent of each WHEN OTHER.

Two new rows exercise WHEN OTHER through the parser. In one, WHEN OTHER holds an ADD with a SIZE ERROR phrase and an IF with an ELSE, so the recursion has to carry nested phrases through default_when. In the other, an EVALUATE with WHEN OTHER stands inside an IF branch and inside a SIZE ERROR phrase. All these statements have their END- words, so the expected reading follows directly from the source and does not depend on how an unclosed statement ends.

The empty arm needs a different kind of test. Stacked WHENs are the natural source for it, but whether the parser keeps them as separate arms or joins them into one still has to be checked, and I do not want an expectation that rests on a guess. I therefore parse small JSON texts by hand and pass them to outline_statement. That test covers the empty first arm, default_when written before when_clauses, a null default_when, and a default_when without statements.

The compiler is the reference for these forms, so one of the new rows should also be run. The existing run test builds its program around the form it looks up by name, but takes the storage from kTable directly. I move that construction into a helper, run_arms, which takes both the storage and the statements from the named row. The program stays the same for the existing row, since that row uses kTable, and its expected output stays BO, AFTER, F2, AFTER, AO, AFTER. The availability check remains in each test body, because GTEST_SKIP has to return from the test itself.

For the new row, the values work out as follows. kNumbers starts B at 2, and A runs from 1 to 3. With A equal to 1 the first arm prints ONE. With A equal to 2, WHEN OTHER adds 2 and B becomes 4, which is not greater than 4, so it prints LE. With A equal to 3, B becomes 7 and it prints GT. AFTER follows each time, so both branches of the IF are reached and the DISPLAY after END-EVALUATE is shown to lie outside WHEN OTHER. The size error cannot occur with such small values.

Each run test passes its own scratch directory stem, because make_scratch_dir is meant to be called once per stem and registers a cleanup for each call. The comment that spoke of the row above also needs care, because more rows now follow that one, so it names the form it means. The parser is not touched: the change concerns what the tests can see, and the only existing expectation that moves is the one that left WHEN OTHER out.

@@ -30,21 +30,27 @@
 std::string outline_of(const Json& statements);
 
 // A statement as TYPE, with each phrase that holds statements as
-// phrase{...}; a WHEN list as when{...|...}.
+// phrase{...}; a WHEN list as when{...|...}, where an arm without statements
+// keeps its place; WHEN OTHER, an object and not a list, comes last.
 std::string outline_statement(const Json& statement) {
   std::string out = statement["statement_type"].get<std::string>();
   std::string phrases;
+  const auto add_phrase = [&phrases](const std::string& name, const std::string& held) {
+    phrases += (phrases.empty() ? "" : " ") + name + "{" + held + "}";
+  };
   for (const auto& [key, value] : statement.items()) {
     if (!value.is_array() || value.empty() || !value.front().is_object()) continue;
     if (value.front().contains("statement_type")) {
-      phrases += (phrases.empty() ? "" : " ") + key + "{" + outline_of(value) + "}";
+      add_phrase(key, outline_of(value));
     } else if (value.front().contains("statements")) {
       std::string arms;
       for (const Json& arm : value)
-        arms += (arms.empty() ? "" : "|") + outline_of(arm["statements"]);
-      phrases += (phrases.empty() ? "" : " ") + key + "{" + arms + "}";
+        arms += (&arm == &value.front() ? "" : "|") + outline_of(arm["statements"]);
+      add_phrase(key, arms);
     }
   }
+  if (statement.contains("default_when") && statement["default_when"].is_object())
+    add_phrase("default_when", outline_of(statement["default_when"]["statements"]));
   return phrases.empty() ? out : out + "[" + phrases + "]";
 }
 
@@ -69,6 +75,23 @@
     return "(" + node["left_operand"].get<std::string>() + "?)";
   return "(" + node["left_operand"].get<std::string>() + " " + node["operator"].get<std::string>() +
          " " + node["right_operand"].get<std::string>() + ")";
+}
+
+// The outline over statements written out by hand: no arm and no WHEN OTHER
+// is left out of it, wherever the form has them.
+TEST(ProcedureForms, OutlineShowsEveryArm) {
+  const auto outline = [](const char* text) { return outline_statement(Json::parse(text)); };
+  const char* empty_arms = R"({"statement_type": "EVALUATE", "when_clauses": [
+      {"statements": []}, {"statements": [{"statement_type": "DISPLAY"}]}, {"statements": []}],
+      "default_when": null})";
+  EXPECT_EQ(outline(empty_arms), "EVALUATE[when_clauses{|DISPLAY|}]");
+  const char* other_first = R"({"statement_type": "EVALUATE",
+      "default_when": {"statements": [{"statement_type": "MOVE"}, {"statement_type": "ADD"}]},
+      "when_clauses": [{"statements": [{"statement_type": "DISPLAY"}]}]})";
+  EXPECT_EQ(outline(other_first), "EVALUATE[when_clauses{DISPLAY} default_when{MOVE ADD}]");
+  const char* other_empty = R"({"statement_type": "EVALUATE", "when_clauses": [],
+      "default_when": {"statements": []}})";
+  EXPECT_EQ(outline(other_empty), "EVALUATE[default_when{}]");
 }
 
 struct Form {
@@ -183,7 +206,8 @@
      {"EVALUATE A", "  WHEN 1", "    EVALUATE B", "      WHEN 1 DISPLAY 'B1'",
       "      WHEN OTHER DISPLAY 'BO'", "  WHEN 2", "    SEARCH ALL E2 WHEN E2-K (J) = 2",
       "      DISPLAY 'F2'", "  WHEN OTHER", "    DISPLAY 'AO'", "END-EVALUATE", "DISPLAY 'AFTER'."},
-     "EVALUATE[when_clauses{EVALUATE[when_clauses{DISPLAY}]|SEARCH[when_clauses{DISPLAY}]}] "
+     "EVALUATE[when_clauses{EVALUATE[when_clauses{DISPLAY} default_when{DISPLAY}]|"
+     "SEARCH[when_clauses{DISPLAY}]} default_when{DISPLAY}] "
      "DISPLAY",
      {{"/0/when_clauses/0/statements/0/default_when/statements/0/display_items", R"(["\"BO\""])"},
       {"/0/default_when/statements/0/display_items", R"(["\"AO\""])"}}},
@@ -218,37 +242,80 @@
       {"/1/expression_tree/left_operand", R"("-1")"},
       {"/2/expression", R"("A - 1")"},
       {"/3/expression", R"("FUNCTION NUMVAL ( \"12\" ) + 1")"}}},
+    // The statements of WHEN OTHER keep their own phrases, and END-EVALUATE
+    // ends it (run below).
+    {"when_other_holding_phrases",
+     kNumbers,
+     {"EVALUATE A", "  WHEN 1", "    DISPLAY 'ONE'", "  WHEN OTHER",
+      "    ADD A TO B SIZE ERROR DISPLAY 'SZ' END-ADD", "    IF B > 4 DISPLAY 'GT'",
+      "    ELSE DISPLAY 'LE' END-IF", "END-EVALUATE", "DISPLAY 'AFTER'."},
+     "EVALUATE[when_clauses{DISPLAY} default_when{ADD[on_size_error{DISPLAY}] "
+     "IF[then_statements{DISPLAY} else_statements{DISPLAY}]}] DISPLAY",
+     {{"/0/default_when/statements/0/targets", R"(["B"])"},
+      {"/0/default_when/statements/1/else_statements/0/display_items", R"(["\"LE\""])"}}},
+    // An EVALUATE with WHEN OTHER inside the phrases of other statements.
+    {"when_other_inside_phrases",
+     kNumbers,
+     {"IF A = 1", "    EVALUATE B", "      WHEN 2", "        DISPLAY 'B2'", "      WHEN OTHER",
+      "        MOVE 0 TO B", "    END-EVALUATE", "ELSE", "    DISPLAY 'ELSE'", "END-IF",
+      "ADD A TO B SIZE ERROR", "    EVALUATE A", "      WHEN 1", "        DISPLAY 'S1'",
+      "      WHEN OTHER", "        DISPLAY 'SO'", "    END-EVALUATE", "END-ADD."},
+     "IF[then_statements{EVALUATE[when_clauses{DISPLAY} default_when{MOVE}]} "
+     "else_statements{DISPLAY}] "
+     "ADD[on_size_error{EVALUATE[when_clauses{DISPLAY} default_when{DISPLAY}]}]",
+     {{"/1/on_size_error/0/default_when/statements/0/display_items", R"(["\"SO\""])"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProcedureForm, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the compiler runs for the row above: each WHEN after the inner
-// WHEN OTHER and after SEARCH ALL's one WHEN is an arm of the outer
-// EVALUATE, and DISPLAY 'AFTER' follows it.
-TEST(ProcedureForms, WhenAfterWhenOtherOrSearchAllRunsAsRead) {
-  if (!korvane::testing::cobc_available()) GTEST_SKIP() << "cobc not installed";
-  std::string source =
+// Compiles and runs the form of that name: its statements are the paragraph
+// ARMS, performed with A from 1 to 3.
+korvane::testing::CobcRun run_arms(const std::string& name, const std::string& scratch_stem) {
+  std::string storage;
+  std::string arms;
+  for (const Form& form : kForms) {
+    if (form.name != name) continue;
+    for (const std::string& line : form.working_storage) storage += "       " + line + "\n";
+    for (const std::string& line : form.procedure) arms += "           " + line + "\n";
+  }
+  const std::string source =
       "       IDENTIFICATION DIVISION.\n"
       "       PROGRAM-ID. FORMS.\n"
       "       DATA DIVISION.\n"
-      "       WORKING-STORAGE SECTION.\n";
-  for (const std::string& line : kTable) source += "       " + line + "\n";
-  source +=
+      "       WORKING-STORAGE SECTION.\n" +
+      storage +
       "       PROCEDURE DIVISION.\n"
       "       MAIN-PARA.\n"
       "           PERFORM VARYING A FROM 1 BY 1 UNTIL A > 3\n"
       "             PERFORM ARMS\n"
       "           END-PERFORM\n"
       "           STOP RUN.\n"
-      "       ARMS.\n";
-  for (const Form& form : kForms)
-    if (std::string(form.name) == "when_after_when_other_or_search_all")
-      for (const std::string& line : form.procedure) source += "           " + line + "\n";
-  const korvane::testing::CobcRun run = korvane::testing::cobc(
-      korvane::testing::make_scratch_dir("korvane-forms-run-"), "forms", source, "", true);
+      "       ARMS.\n" +
+      arms;
+  return korvane::testing::cobc(korvane::testing::make_scratch_dir(scratch_stem), "forms", source,
+                                "", true);
+}
+
+// What the compiler runs for when_after_when_other_or_search_all: each WHEN
+// after the inner WHEN OTHER and after SEARCH ALL's one WHEN is an arm of
+// the outer EVALUATE, and DISPLAY 'AFTER' follows it.
+TEST(ProcedureForms, WhenAfterWhenOtherOrSearchAllRunsAsRead) {
+  if (!korvane::testing::cobc_available()) GTEST_SKIP() << "cobc not installed";
+  const korvane::testing::CobcRun run =
+      run_arms("when_after_when_other_or_search_all", "korvane-forms-run-");
   ASSERT_TRUE(run.compiled) << run.output;
   EXPECT_EQ(run.output, "BO\nAFTER\nF2\nAFTER\nAO\nAFTER\n");
+}
+
+// And for when_other_holding_phrases: B is 4, then 7, in WHEN OTHER's IF,
+// and DISPLAY 'AFTER' is no part of WHEN OTHER.
+TEST(ProcedureForms, WhenOtherHoldingPhrasesRunsAsRead) {
+  if (!korvane::testing::cobc_available()) GTEST_SKIP() << "cobc not installed";
+  const korvane::testing::CobcRun run =
+      run_arms("when_other_holding_phrases", "korvane-other-run-");
+  ASSERT_TRUE(run.compiled) << run.output;
+  EXPECT_EQ(run.output, "ONE\nAFTER\nLE\nAFTER\nGT\nAFTER\n");
 }
 
 // A READ has AT END phrases or INVALID KEY phrases, and a WRITE END-OF-PAGE
